When a window rename fails part way, undoing it does not always give back the design file and the code files as they were. The undo writes the old window name over whatever stands there. A record field that held another value, or an event function header that already carried the new name, therefore comes back changed. After a failed rename whose undo succeeds, each design or code file the rename rewrote should hold exactly the contents it had before, and one it left unchanged should stay untouched. Users are told the rename did not happen, so their code must not be silently altered.

Sequence::run serves both directions with one list of steps. For the two moves this is sound, because moving a file from newWindow to oldWindow is the exact inverse of the forward move. The "name" and "headers N" steps are treated the same way: toName and fromName are swapped and the same rewriting function is called again. That assumes that replacing the old name by the new one can be reversed by replacing the new name by the old one, which holds only if the new name did not occur in those places beforehand.

A code file shows the problem. Suppose 窗口1 is renamed to 窗口2, and the first listed code file has one header 函数 窗口1.创建( and a leftover header 函数 窗口2.单击(. The forward step "headers 1" makes the first header name 窗口2, so both now do. If "headers 2" then fails, done is 5 for a window with a code file, and the way back calls renameHeaders from 窗口2 to 窗口1. Both headers come back as 窗口1, so the second one has changed its window. renameWindowFiles nevertheless treats the undo as successful and removes the record. Under the new lines the way back writes the bytes that "headers 1" found, so the file again holds 窗口1 in one header and 窗口2 in the other.

The design file has the same weakness. writeWindowRecordName sets the id, the original name and the "name" of a window record to one value. If the original name was Form1 while the id was 窗口1, calling it with the old name leaves 窗口1 in both, and Form1 is lost. The function probably also writes the JSON out in its own layout, so even a file whose three values agreed may come back formatted differently. No choice of name passed to that function can recover this, because the lost information is no longer in the file.

I therefore let the forward sequence keep the bytes a rewriting step found, and hand them to the backward sequence. A smarter inverse, such as remembering which headers were touched, would need separate logic for JSON and for code text, and it would still miss the layout. Adding the old contents to the record on disk is not needed either: completeWindowRename only runs forward, so the undo within renameWindowFiles is the only reader of these bytes. Memory is enough, and the stored record keeps its format.

The bytes are keyed by step name, not by path. The design file is rewritten at newWindow on the way forward, but it is already back at oldWindow when its "name" step is undone, and the window's own code file shifts in the same way. The step name is identical in both directions, so it identifies the right contents whichever path applies.

Only a step that really changed its file keeps anything. If nothing was kept, the way back leaves the file alone, which also corrects the case where a file names only 窗口2: the forward step changes nothing there, while the present undo turns the name into 窗口1. The rule also matters if a code file is listed twice. The second step finds an already renamed text and changes nothing, so it cannot write that renamed text over the restored one. An empty read is never kept, because otherwise a file that could not be read could later be replaced by an empty one.

The step order and the counting in step() stay as they are, since undoOnly depends on both directions offering the same steps. The "project" step keeps writing oldProject, because the caller supplies that state whole. If putting the bytes back fails, run returns false as before, so the record remains for a later completion. That completion starts from a mixture of old and new contents, which the forward steps already have to tolerate. fromName and toName have no further use, so the forward calls name rename.oldName and rename.newName directly.

A test should let a later step fail, for instance by making whole-file writes to the second code file fail, and then compare the design file and the first code file byte for byte with their state before the call. The design file should have an original name that differs from its id, and the code file should contain headers for both names. A second case should use a code file that names only the new window and check that it is unchanged. Both should check that the reason for the first failure is still the one returned and that the record is gone.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -203,6 +204,9 @@
     int done = 0;
     int seen = 0;
     bool stopped = false;
+    // What the rewriting steps found in the files they changed, by step name. The way back gets it
+    // from the way forward; a path would not do as the key, since the moves change it.
+    QHash<QString, QByteArray> before = {};
 
     bool step(const QString &name, const std::function<bool()> &work)
     {
@@ -222,23 +226,55 @@
         return true;
     }
 
-    // Both directions use the same step order; only the names are swapped. Undoing therefore
-    // starts with the window move too, and the count in step() matches only while the two
-    // directions offer the same steps.
+    // The bytes of a regular file; empty when it cannot be read whole.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        const QByteArray bytes = file.readAll();
+        return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+    }
+
+    // A step that rewrites the file at path with work. Replacing the names the other way round
+    // would also change places that held the new name before, so the way back writes the bytes the
+    // way forward found, and leaves a file alone that was not changed.
+    bool rewrite(const QString &name, const QString &path, QString *error, const std::function<bool()> &work)
+    {
+        return step(name, [&] {
+            if (forward) {
+                const QByteArray found = fileBytes(path);
+                if (!work())
+                    return false;
+                // An empty result may stand for a failed read and must never be written back.
+                if (!found.isEmpty() && fileBytes(path) != found)
+                    before.insert(name, found);
+                return true;
+            }
+            QString reason;
+            if (!before.contains(name) || writeWholeFile(path, before.value(name), &reason))
+                return true;
+            *error = QStringLiteral("%1：%2").arg(QDir::toNativeSeparators(path), reason);
+            return false;
+        });
+    }
+
+    // Both directions use the same step order; going back, the moves swap their paths and the
+    // rewriting steps restore what they found. Undoing therefore starts with the window move too,
+    // and the count in step() matches only while the two directions offer the same steps.
     bool run(QString *error)
     {
         const QString &fromWindow = forward ? paths.oldWindow : paths.newWindow;
         const QString &toWindow = forward ? paths.newWindow : paths.oldWindow;
         const QString &fromCode = forward ? paths.oldCode : paths.newCode;
         const QString &toCode = forward ? paths.newCode : paths.oldCode;
-        const QString &fromName = forward ? rename.oldName : rename.newName;
-        const QString &toName = forward ? rename.newName : rename.oldName;
         if (!step(QStringLiteral("window"), [&] { return move(fromWindow, toWindow, error); }))
             return false;
         if (!fromCode.isEmpty() && !step(QStringLiteral("code"), [&] { return move(fromCode, toCode, error); }))
             return false;
         // Works on the file at its new place, so it has to follow the window move.
-        if (!step(QStringLiteral("name"), [&] { return writeWindowRecordName(toWindow, toName, error); }))
+        if (!rewrite(QStringLiteral("name"), toWindow, error,
+                     [&] { return writeWindowRecordName(toWindow, rename.newName, error); }))
             return false;
         if (!step(QStringLiteral("project"), [&] {
                 return writeProject(paths.projectFile, forward ? rename.newProject : rename.oldProject, error);
@@ -252,7 +288,8 @@
             // entry with the old path is already right and stays.
             if (!fromCode.isEmpty() && QFileInfo(file).absoluteFilePath() == QFileInfo(fromCode).absoluteFilePath())
                 file = toCode;
-            if (!step(QStringLiteral("headers %1").arg(i + 1), [&] { return renameHeaders(file, fromName, toName, error); }))
+            if (!rewrite(QStringLiteral("headers %1").arg(i + 1), file, error,
+                         [&] { return renameHeaders(file, rename.oldName, rename.newName, error); }))
                 return false;
         }
         return true;
@@ -313,6 +350,7 @@
         // The reason for a failed undo goes into ignored, so error keeps the one that made the
         // rename fail. The record is removed only when the undoing succeeded.
         Sequence back{rename, paths, false, forward.done};
+        back.before = forward.before;
         if (back.run(&ignored))
             QFile::remove(record);
         return false;
